When a column of the grid is narrower than its total, the row under the grid paints the number right-aligned and cuts off its left end. The digits that remain look like a complete but smaller total, and a minus sign can vanish too. A total that does not fit must never look like another number: fill its place with # signs instead. Hovering over a column that has a total should show the field's name and the whole total. Elsewhere the row keeps its present general tooltip. Totals that fit should be painted as they are now.

The fault is in how `paintEvent` draws each total. It passes a rectangle inset by 4 pixels on each side to `drawText` with `Qt::AlignVCenter | Qt::AlignRight`, and no flag says what to do when the text is wider than that. `QPainter` then clips to the rectangle, and because the text is anchored on the right, the lost part is on the left. For a number, that means the most significant digits and the sign.

Suppose a column is 52 pixels wide, and in the bold font each digit takes 8 pixels and the decimal point 4. The rectangle for the text is 44 pixels wide. The total "123456.5" needs 60, so the first 16 pixels are cut and the row reads "3456.5". That is a well-formed number, wrong by 120000, and nothing marks it as cut. This matters more than a clipped word would, because the row exists only to state sums.

The first decision is what to paint instead. `QFontMetrics::elidedText` is the obvious Qt tool, but any elision keeps some digits. Elided on the right, the example becomes something like "1234…", which still leaves the magnitude open and can be misread at a glance. Filling the place with # signs is the spreadsheet convention, so users of a data grid probably know it, and it leaves no digits to misread. With the same widths, and 8 pixels for a "#", 44 / 8 gives five signs, so the cell shows "#####".

Widening the column automatically is the other option, and I reject it. The widths belong to the grid, and a totals row that resized the columns on every edit would fight the user, who can drag the header. `sectionResized` already triggers a repaint, so the number reappears as soon as the column is wide enough for it.

Hiding the digits makes it necessary to offer them somewhere else. The row has one fixed tooltip, " Suma de cada columna numérica ", for its whole surface, so the natural place is a tooltip that depends on the column under the mouse. I show the field name and the whole total, for example " Σ Xi = 123456.5 ", with the same surrounding spaces as the present text. I do this for any column with a total, not only for cut ones, since a tooltip that came and went with the column width would be harder to understand.

Overriding `event` would be the usual way to vary a tooltip, but it needs a declaration in the class, and I want this change to stay inside the implementation file. A small `QObject` with an `eventFilter`, installed on the row and owned by it, does the same job. It adds no signals or slots, so it needs no `Q_OBJECT`. It looks only at `QEvent::ToolTip` and hands every other event to the base implementation. When it has nothing particular to say it returns false, and `QWidget` then shows the general tooltip set in the constructor.

The filter must agree exactly with the painting about where each column lies. Today that arithmetic is written inline in `paintEvent`: the frame width plus the row header's width gives the left edge, and `sectionViewportPosition` gives each column's offset from there. Copying it into the filter would invite the two to drift apart, so I move it into two helpers. `zonaTotales` gives the part of the row under the viewport, and `celdaTotal` gives one column's cell. Painting and tooltip both use them.

This also simplifies the clipping. The present clip rectangle starts at `izquierda` and has the width `ancho - tabla_.frameWidth()`, which is just the viewport's width, so `zonaTotales` describes the same rectangle. The present test for skipping a column compares its edges with `izquierda` and `izquierda + ancho`, which lets through a column starting within a frame's width beyond the clip. Testing whether the cell intersects the zone skips such a column, and since it was clipped away anyway, the picture does not change.

Horizontal scrolling is worth working through. Take a frame of 1 pixel, a row header of 30 and a grid scrolled by 20 pixels. The zone starts at 31, and the first column's cell starts at 31 - 20 = 11. With the mouse at x = 40, the filter asks `logicalIndexAt(9)`, which gives the first column, and its total is shown. At x = 20 the mouse is over the Σ strip even though the cell's rectangle extends beneath it. The filter therefore tests the zone first and leaves the general tooltip there. The tooltip's rectangle is the cell intersected with the zone, so the tip goes away once the mouse leaves the visible part of that column.

To the right of the last column `logicalIndexAt` returns -1, and the filter declines. It also compares the index with `totales().columnas()`, in case the header has more sections than the totals do. Columns of words, or with an empty cell, have no total, so `texto` gives an empty string and the general tooltip appears. The empty string needs care in the painting too. In a column narrower than 8 pixels the text rectangle has a negative width, and a bare comparison would find that even an empty string does not fit and paint a "#" for a total that does not exist. `textoQueCabe` therefore returns an empty text at once. At least one sign is always painted for a real total, even where it is itself clipped.

The measurement must use the font that is actually painted. `negrita` is set on the painter, and bold digits are usually wider than regular ones, so I take `p.fontMetrics()` and not the widget's own metrics. A total exactly as wide as its place still counts as fitting, because the comparison is `<=`. The 4-pixel margin becomes `kMargen`, with its value unchanged.

I leave `texto` alone. The table tests compare its results with strings such as "21.5", and the benchmark calls it as well, so it has to keep returning the full number whatever the column width. Only the painting substitutes the signs. The header's remark that `texto` is what the row shows now holds only where the number fits, which the file's opening comment should make clear.

A test should pin down `texto` returning the whole number when its column has been made very narrow, and a `QHelpEvent` sent over that column leaving the field name and total in `QToolTip::text()`. The same event over the Σ strip, and over a column of words, should give the general text. The painted signs are harder to check without depending on fonts. Comparing two images of the row, with totals that differ only in their leading digits in a column too narrow for either, would show that no digits leak through.

@@ -3,7 +3,9 @@
  * rows only mark the totals pending. The rescan of the document's table then runs lazily in alDia,
  * called from totales, texto and paintEvent. A single cell edit instead adjusts the running total
  * by its old and new value. Header resizes, geometry changes and horizontal scrolling only
- * repaint, since column positions are read from the grid's header at paint time.
+ * repaint, since column positions are read from the grid's header at paint time. A total wider
+ * than its column is painted as "###", never cut, because a number without its first digits reads
+ * as another number. The tooltip over a column gives its whole total.
  */
 #include "FilaTotales.h"
 
@@ -13,17 +15,85 @@
 #include "app/Documento.h"
 #include "panel/FormatoResultado.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace kalnor {
+
+namespace {
+
+// Blank pixels between a total and either side of its cell.
+constexpr int kMargen = 4;
+
+// The part of a row `alto` pixels high that lies under the grid's viewport.
+QRect zonaTotales(const VistaTabla& tabla, int alto) {
+    return {tabla.frameWidth() + tabla.verticalHeader()->width(), 0, tabla.viewport()->width(),
+            alto};
+}
+
+// The cell of one column in that row; it may lie partly or wholly outside the zone.
+QRect celdaTotal(const VistaTabla& tabla, int columna, int alto) {
+    const QHeaderView* cabecera = tabla.horizontalHeader();
+    // sectionViewportPosition is relative to the viewport and turns negative for columns
+    // scrolled off the left, so x follows the scrollbar.
+    const int x = zonaTotales(tabla, alto).left() + cabecera->sectionViewportPosition(columna);
+    return {x, 1, cabecera->sectionSize(columna), alto - 2};
+}
+
+// The total itself when it fits in `ancho` pixels, otherwise as many "#" as do (at least one).
+QString textoQueCabe(const QString& total, const QFontMetrics& metrica, int ancho) {
+    if (total.isEmpty() || metrica.horizontalAdvance(total) <= ancho)
+        return total;
+    const int paso = qMax(1, metrica.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(1, ancho / paso), QLatin1Char('#'));
+}
+
+// Shows the field and the whole total of the column under the mouse. Where there is no total the
+// row's general tooltip appears instead.
+class AyudaTotales : public QObject {
+public:
+    AyudaTotales(FilaTotales& fila, const ModeloTabla& modelo, const VistaTabla& tabla)
+        : QObject(&fila), fila_(fila), modelo_(modelo), tabla_(tabla) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const QRect zona = zonaTotales(tabla_, fila_.height());
+        if (!zona.contains(ayuda->pos()))
+            return false;
+        const int c = tabla_.horizontalHeader()->logicalIndexAt(ayuda->pos().x() - zona.left());
+        if (c < 0 || c >= fila_.totales().columnas())
+            return false;
+        const QString total = fila_.texto(c);
+        if (total.isEmpty())
+            return false;
+        QToolTip::showText(
+            ayuda->globalPos(),
+            QStringLiteral(" Σ %1 = %2 ").arg(QString::fromStdString(modelo_.campo(c)), total),
+            &fila_, celdaTotal(tabla_, c, fila_.height()).intersected(zona));
+        return true;
+    }
+
+private:
+    FilaTotales& fila_;
+    const ModeloTabla& modelo_;
+    const VistaTabla& tabla_;
+};
+
+} // namespace
 
 FilaTotales::FilaTotales(Documento& documento, ModeloTabla& modelo, VistaTabla& tabla,
                          QWidget* parent)
     : QWidget(parent), documento_(documento), modelo_(modelo), tabla_(tabla) {
     setObjectName(QStringLiteral("filaTotales"));
+    // The general tooltip; over a column with a total the filter shows that total instead.
     setToolTip(QStringLiteral(" Suma de cada columna numérica "));
+    installEventFilter(new AyudaTotales(*this, modelo_, tabla_));
     connect(&modelo_, &QAbstractItemModel::modelReset, this, &FilaTotales::recalcular);
     connect(&modelo_, &QAbstractItemModel::rowsInserted, this, &FilaTotales::recalcular);
     connect(&modelo_, &QAbstractItemModel::rowsRemoved, this, &FilaTotales::recalcular);
@@ -88,36 +158,33 @@
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.window());
-    const QHeaderView* cabecera = tabla_.horizontalHeader();
+    const int alto = height();
     // The left strip, as wide as the grid's frame plus its row header, holds the Σ label, and the
     // totals start after it.
-    const int izquierda = tabla_.frameWidth() + tabla_.verticalHeader()->width();
-    const int alto = height();
+    const QRect zona = zonaTotales(tabla_, alto);
 
     QFont negrita = font();
     negrita.setBold(true);
     p.setFont(negrita);
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(QRect(0, 0, izquierda, alto), Qt::AlignCenter, QStringLiteral("Σ"));
+    p.drawText(QRect(0, 0, zona.left(), alto), Qt::AlignCenter, QStringLiteral("Σ"));
 
-    const int ancho = tabla_.frameWidth() + tabla_.viewport()->width();
     // Totals are clipped to the viewport, so a column scrolled partly out never draws over the Σ
     // strip.
-    p.setClipRect(QRect(izquierda, 0, ancho - tabla_.frameWidth(), alto));
+    p.setClipRect(zona);
     for (int c = 0; c < totales_.columnas(); ++c) {
-        // sectionViewportPosition is relative to the viewport and turns negative for columns
-        // scrolled off the left, so x follows the scrollbar.
-        const int x = izquierda + cabecera->sectionViewportPosition(c);
-        const int w = cabecera->sectionSize(c);
+        const QRect celda = celdaTotal(tabla_, c, alto);
         // Columns lying wholly outside the visible width are skipped.
-        if (x + w < izquierda || x > izquierda + ancho)
+        if (!celda.intersects(zona))
             continue;
-        const QRect celda(x, 1, w, alto - 2);
         p.fillRect(celda, pal.base());
         p.setPen(pal.color(QPalette::Mid));
         p.drawRect(celda.adjusted(0, 0, -1, -1));
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(celda.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, texto(c));
+        // Measured with the painter's bold font, the one the total is drawn in.
+        const QRect hueco = celda.adjusted(kMargen, 0, -kMargen, 0);
+        p.drawText(hueco, Qt::AlignVCenter | Qt::AlignRight,
+                   textoQueCabe(texto(c), p.fontMetrics(), hueco.width()));
     }
 }
 
